The blocks above the name on the main menu never move by themselves. The title breathes as one object, so the row of blocks reads as a flat picture, although those blocks are what the game is about. While the player rests on the menu, a gentle swell should run along the row from left to right every few seconds, one block after another, and the row should then settle back exactly as it was. It should begin only some seconds after the menu has shown, neighbouring blocks must not touch, and the resting layout should stay as it is.

`BuildTitle` makes one `titleBlock` node per sprite, gives it an `eng::Image` and leaves it there. The only lasting motion that the scene code around it gives the title is `Ambience::Breathe(*title)`, which swings the scale of the whole title node. Every block therefore grows and shrinks together with the words, and no block ever moves relative to its neighbours. The menu needs something that treats the blocks one by one.

The first question is which property to animate. A hop would be the obvious choice, but the blocks are placed through `SceneKit::Rect` with an anchor and an offset, and I would have to check whether the layout writes `localPosition` itself each frame. Scale does not raise that question: `Breathe` already animates a node's scale on this same screen. The blocks' own `localScale` is also free, because the breathing acts on their parent, so the two motions multiply without overwriting each other.

Calling `Ambience::Breathe` on each block would be the smallest solution, but it does not give this effect. It takes an amount and a speed but no phase, so the blocks would probably all swell in step. Different speeds would make the row drift at random, and it would never rest. A travelling swell needs one clock for the whole row, so I want a single behaviour on the title node that knows the blocks in order.

That behaviour, `TitleRipple`, belongs in this file's unnamed namespace. It is useful only to this title, and its limits follow from the title's own measurements. It holds the block nodes from left to right, a pointer to the `MainMenu` and an elapsed time. The nodes are children of the title that carries the behaviour, so they live as long as it does. The menu pointer is plain, like the one the button listeners capture, and both objects belong to the same scene.

The size of the swell is bounded by the spacing. A block is 96 pixels wide and the centres are 104 apart, so the gap is 8. With a peak of 0.08 a block grows to 103.68 pixels. Even if two neighbours were at full size at once, their half widths would add up to 103.68, which is still below 104. I prefer that bound to one that relies on the stagger, because it stays true if someone later changes the timing. A `static_assert` can state it, and for that the block size and the gap have to become named constants outside `BuildTitle`.

For the timing I take a rest of 5 seconds, a swell of 0.5 seconds per block and a start 0.12 seconds after the left neighbour. `BlockArt` has seven block types, so with seven sprites the last block starts 0.72 seconds into the ripple and ends at 1.22. One full cycle is then about 6.22 seconds. The swell follows half a sine wave, so its size starts and ends at zero without a jump.

Take an elapsed time of 5.25 seconds. Today every block has its own scale of 1 at that moment, as at any other. With the ripple, the first block is 0.25 seconds into its swell and stands at the peak, 1.08. The second is 0.13 seconds in and stands at about 1.058, the third is 0.01 seconds in at about 1.005, and the fourth and later ones are still at 1. The first two are then about 103.7 and 101.6 pixels wide, so their half widths add up to roughly 102.6 of the 104 available.

Take 3 seconds as the second input. The elapsed time is below the rest of 5, so `Update` returns before it touches any block and the row looks as it does today. This also means that the first seconds of the menu do not change, including the slide-in, whose last element lands about a second after it begins.

The end of a ripple needs some care. If `Update` simply stopped once the time was over, the last block would keep whatever scale the previous frame gave it. So when the elapsed time reaches the end of the cycle, I set it to zero and still run the loop in that frame. Every block's time is then negative, the swell is zero and every scale is written as exactly 1. A long frame that jumps over the rest of a ripple ends the same way.

The elapsed time must not start with the scene. On the first visit the menu signs in behind a loading screen, and that can take up to 12 seconds, so a ripple could otherwise be halfway along the row when the title arrives. `MainMenu::IsShown` is true from the moment the menu slides in, so I count only while it holds. I count with `unscaledDeltaTime`, because the slide-in also runs on real time and the title should not freeze if the time scale is 0.

The order of construction decides how the menu pointer gets there. The title is built first, since the tweener is handed a pointer to it, and the `MainMenu` component comes much later. `BuildTitle` can hand the ripple back through a reference parameter, the way `BuildPopupCanvas` hands back the shade, and the builder then sets `ripple->menu` next to the other menu links. Until that happens the pointer is null and `Update` does nothing. Looking the component up again with `GetComponent` would also work, but it hides the dependency.

If there are no block sprites, the title is words alone. The ripple then has an empty list, the computed start of the last block is -0.12, and the loop has nothing to visit. Only the elapsed time runs and wraps, so this case needs no branch of its own. The opening comment should mention the new behaviour, since the file otherwise describes itself purely as a builder. The comment on the 104 pixel step stays correct, because 96 and 8 only get names.

A test should step the menu scene and pin down four things. The blocks keep a scale of 1 while `IsShown` is false, however long that lasts, and also during the first 5 seconds after it turns true. Shortly after that the first block is larger than the fourth, and no two neighbours' half widths ever add up to 104 pixels or more. After the ripple every scale is exactly 1 again, and a second ripple follows after another rest.

@@ -4,7 +4,15 @@
  * menu component, which share one node, are handed pointers to them. Listeners are attached once
  * the menu component exists and capture only its pointer, so a press ends in one method of that
  * component. The builder keeps no state of its own; what it makes hangs on the engine's nodes.
+ * The one behaviour defined here, TitleRipple, animates the title's blocks; it is built with the
+ * title and is handed the menu component at the end, because it waits for the menu to show.
  */
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/render/Button.h"
 #include "engine/render/Image.h"
@@ -32,11 +40,60 @@
 const eng::Color kBlue = eng::Color::Rgb255(66, 133, 214);
 const eng::Color kSmall{1.f, 1.f, 1.f, 0.16f};
 
-// The name under a row of the game's own blocks.
-eng::Node* BuildTitle(eng::Node* canvas) {
+// The side of a block in the title's row and the gap to the next one, in logical pixels.
+constexpr float kTitleBlock = 96.f;
+constexpr float kTitleGap = 8.f;
+
+// One ripple: each block swells by up to kSwell of its size and settles again within
+// kSwellSeconds, starting kSwellStagger seconds after its left neighbour. The row rests for
+// kRippleRest seconds before each ripple.
+constexpr float kSwell = 0.08f;
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kSwellStagger = 0.12f;
+constexpr float kRippleRest = 5.f;
+// Neighbours must not touch even when both are at full size: 96 pixels grow to 103.68, and the
+// centres are 104 apart.
+static_assert(kTitleBlock * (1.f + kSwell) < kTitleBlock + kTitleGap);
+
+// Sends a gentle swell along the title's blocks from left to right, again and again, once the menu
+// is shown. It runs on real time, like the menu's slide-in, and changes only the blocks' own scale,
+// so it adds to the breathing of the title above them.
+class TitleRipple final : public eng::Behaviour<TitleRipple> {
+public:
+    std::vector<eng::Node*> blocks;  // left to right; children of this object
+    const MainMenu* menu = nullptr;  // no ripple until this menu is shown
+
+protected:
+    void Update() override {
+        if (menu == nullptr || !menu->IsShown()) return;
+        elapsed_ += node().engine().clock().unscaledDeltaTime;
+        if (elapsed_ < kRippleRest) return;
+        const float lastStart = kSwellStagger * (static_cast<float>(blocks.size()) - 1.f);
+        // Back at 0 no block is swelling, so the loop below puts every scale back to exactly 1.
+        if (elapsed_ >= kRippleRest + lastStart + kSwellSeconds) elapsed_ = 0.f;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const float scale = 1.f + SwellAt(elapsed_ - kRippleRest - kSwellStagger * static_cast<float>(i));
+            blocks[i]->localScale = {scale, scale};
+        }
+    }
+
+private:
+    // The extra size of a block `seconds` after its swell began: half a sine wave, 0 outside it.
+    [[nodiscard]] static float SwellAt(float seconds) {
+        if (seconds <= 0.f || seconds >= kSwellSeconds) return 0.f;
+        return kSwell * std::sin(std::numbers::pi_v<float> * seconds / kSwellSeconds);
+    }
+
+    float elapsed_ = 0.f;  // seconds shown since the last ripple ended
+};
+
+// The name under a row of the game's own blocks. Hands back the ripple of that row, which stays
+// still until its menu is set.
+eng::Node* BuildTitle(eng::Node* canvas, TitleRipple*& ripple) {
     eng::Node* title = SceneKit::Rect(canvas, "gameTitle", {0.5f, 1.f}, {0.f, -400.f}, {1000.f, 480.f});
     const std::vector<eng::Sprite>& blocks = BlockArt::BlockSprites();
-    constexpr float kBlock = 96.f;
+    ripple = title->AddComponent<TitleRipple>();
+    ripple->blocks.reserve(blocks.size());
     const auto count = static_cast<float>(blocks.size());
     // Centres the row whatever the number of blocks: each step is 104 pixels, a 96 pixel block and
     // a gap of 8. With five blocks the offsets are -208, -104, 0, 104 and 208. With none the loop
@@ -44,7 +101,9 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         eng::Node* cell =
             SceneKit::Rect(title, "titleBlock", kCentre,
-                           {(static_cast<float>(i) - (count - 1.f) * 0.5f) * (kBlock + 8.f), 170.f}, {kBlock, kBlock});
+                           {(static_cast<float>(i) - (count - 1.f) * 0.5f) * (kTitleBlock + kTitleGap), 170.f},
+                           {kTitleBlock, kTitleBlock});
+        ripple->blocks.push_back(cell);
         auto* image = cell->AddComponent<eng::Image>();
         image->sprite = blocks[i];
         image->raycastTarget = false;
@@ -61,7 +120,8 @@
 
 void BuildMainMenuScene(eng::Engine& engine) {
     eng::Node* canvas = MenuParts::BuildScreen(engine, "menuCanvas");
-    eng::Node* title = BuildTitle(canvas);
+    TitleRipple* ripple = nullptr;
+    eng::Node* title = BuildTitle(canvas, ripple);
     Ambience::Breathe(*title);
 
     eng::Button* play = MenuParts::PillButton(canvas, "buttonStart", kCentre, {0.f, -20.f}, {720.f, 200.f}, kGreen,
@@ -113,6 +173,8 @@
     menu->rateUsPopup = rateUs;
     menu->moreGamesPopup = moreGames;
     menu->loadingScreen = MenuParts::BuildLoadingScreen(engine);
+    // From here on the title's blocks ripple whenever the menu has been shown for a while.
+    ripple->menu = menu;
 
     play->AddListener([menu] { menu->PlayBtn(); });
     settings->AddListener([menu] { menu->SettingsBtn(); });
